The shop tests never answer the purchase question with cancel, so a cancelled purchase that still charged the player would pass unnoticed. Add coverage for a player who can afford a fish and backs out: the balance stays as it was, no item is stored and no busy box remains. The same fish must then still be buyable from the open shop, because cancelling should not spoil the next attempt.

The purchase in ShopRow has three steps: the price is checked against the G-Coin, the player confirms, and only then does a request go out. The middle step has two possible answers, and the tests exercise only one of them. The client's confirmBox() always taps OK, so whatever goes through it accepts the question. If the cancel button were wired to the same handler as OK, or if the request went out as soon as the question appeared, no check here would fail.

EconomyClient has no counterpart to confirmBox() for cancelling, and its header does not change with this work. UiDriver does provide what is needed: messageBoxText(), messageBoxCancel() and tap(). I therefore put a small cancelBox() into the ShopRules fixture, next to tapBuy(), and let it follow the contract of confirmBox(): it waits for the box, taps the button and returns the text, or "" when that does not succeed. Calling the purchase code directly would be shorter, but it would skip the button, which is the thing under test.

tap() returns false while something else would take the press, so the helper looks up the box and its button again on each poll and retries for up to 3 seconds. It asks for the cancel button only once there is a text, and it checks the pointer before tapping. A box that never offers a tappable cancel button therefore gives "", and the comparison with the question text fails with a readable message instead of a crash.

The new case starts with 500, which is exactly the price of fish 1, so the price check passes and the question appears. After the cancel, the test waits for the box to disappear and then runs one more second. Without that second, a request sent by mistake might not have been answered yet when the checks run. Then UserMenuData::GCoin and the stored gift must both still be 500, items_owned must have 0 rows, and LoadingPopup must not be shown. If cancel bought the fish after all, the balances would be 0 with 1 row stored, and these checks would fail. Checking both the client's figure and the database matters, because either one could change without the other.

The second half taps the same buy button again without reopening the shop, then confirms. The balance must go from 500 to 0 and exactly one fish must be stored. This pins down that the cancelled question leaves nothing behind that blocks or doubles the next purchase. It relies on the cancel closing only the box and leaving the shop open, which is probably how the message box behaves, as a question on top of the popup. The wait for GCoin to reach 0 comes before the database checks, because the purchase needs an answer from the server. No existing case has to change.

@@ -43,6 +43,18 @@
             if (auto* row = child->getComponent<ShopFishItem>(); row && row->fishCode == code && child->activeSelf()) return child.get();
         return nullptr;
     }
+    // Taps the cancel button of the shown message box (waiting for it); returns the box's text, ""
+    // when no box came whose cancel button could be tapped.
+    std::string cancelBox() {
+        std::string text;
+        const bool tapped = c.runUntil([&] {
+            text = c.ui().messageBoxText();
+            auto* cancel = text.empty() ? nullptr : c.ui().messageBoxCancel();
+            return cancel && c.ui().tap(*cancel);
+        }, 3);
+        c.frames(2);
+        return tapped ? text : "";
+    }
     // Opens the shop's fish list and taps the buy button of fish `code`.
     void tapBuy(int code) {
         ASSERT_TRUE(c.tapObject("ShopBtn"));
@@ -77,6 +89,28 @@
     EXPECT_EQ(c.gift(), 0);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM items_owned WHERE kind='fish'"), 1);
     EXPECT_FALSE(c.popupShown("LoadingPopup"));
+}
+
+TEST_F(ShopRules, ACancelledQuestionBuysNothingAndTheFishCanStillBeBought) {
+    start(500);  // exactly the price of fish 1
+    const std::string question = Global::formatText(Global::localize("SHOP_BUY_Q"), {Global::localize("SHOP_TAP_FISH")});
+    tapBuy(1);
+    EXPECT_EQ(cancelBox(), question);
+    ASSERT_TRUE(c.runUntil([&] { return c.ui().messageBoxText().empty(); }, 3));
+    // A request sent in spite of the cancel gets time to be answered before the balances are read.
+    c.seconds(1);
+    EXPECT_EQ(UserMenuData::GCoin, 500);
+    EXPECT_EQ(c.gift(), 500);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM items_owned"), 0);
+    EXPECT_FALSE(c.popupShown("LoadingPopup"));
+
+    // The shop is still open, and the same row asks again and sells one fish.
+    ASSERT_TRUE(c.runUntil([&] { return c.ui().tap(*fishRow(1)->find("buyBtn")); }, 3));
+    c.frames(2);
+    EXPECT_EQ(c.confirmBox(), question);
+    ASSERT_TRUE(c.runUntil([] { return UserMenuData::GCoin == 0; }, 10));
+    EXPECT_EQ(c.gift(), 0);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM items_owned WHERE kind='fish'"), 1);
 }
 
 TEST_F(ShopRules, AChargeQuestionHidesTheTabsUntilTheShopButtonOpensTheShop) {
